During a SettingsCommand, the settings file is judged only at the first write, but it is rewritten when the command ends. If the user or another program saves the file in between, for instance with a comment in it, the final rewrite drops those lines and keeps no copy of them. Please make sure that the version found on disk when the rewrite is about to start also gets its copy if the rewrite would lose any of it. Likewise, a change that lands while the file is being opened should be noticed at the next look, not taken as already read.

A Store carries one flag, `judged`, which says that the file on disk has been examined and that a copy was kept if a rewrite would lose any of it. WriteSetting examines the file when the flag is false and then sets it to true. The flag does not record which version of the file was examined, so it stays true when the file is replaced by a different one.

Outside a command this hardly matters, because WriteSetting calls `flush` straight after the judgement. Inside a SettingsCommand it matters a good deal. WriteSetting only sets `dirty`, the rewrite waits for the end of the outermost command, and the store looks at its file just once, at its first access. Adding a folder of pictures to a list can take long enough for someone to save the same file from a text editor.

At the end `flush` makes the folder and calls `sync()` without looking at the file again. QSettings documents `sync()` as both writing unsaved changes and reloading what another program has changed, so the new keys are merged in. Whatever QSettings does not carry, such as comments, is dropped. The safeguard exists for exactly this loss, but it has only seen the earlier version.

Take a file holding `[pictures]` and `1=/a.jpg`, each ended by a newline, which is 20 bytes. A command writes key `2`. `rewriteKeepsEverything` finds nothing to lose and `judged` becomes true. Before the command ends, the user saves the file with the line `; mine` under the header, which makes it 27 bytes. Under the present code `flush` rewrites it, the comment disappears and no copy exists. With the change, `flush` sees that 27 bytes is not the state that was judged, judges again and keeps a copy before `sync()` runs.

The cure is to remember what was judged, not merely that something was. I introduce a small `FileState`, holding the modification time and the size, and turn `judged` into an optional `FileState`. An empty optional means that nothing has been judged yet. A value that differs from the state on disk means that the judgement is about another version.

The same pair of time and size is already worked out by hand in three places: in `noteFile`, in `store` and in SettingsChangedElsewhere. A fourth spelling inside `flush` would be the wrong direction. One function, `fileState`, now produces the pair, and comparing two states replaces the repeated conditions. An absent file gives an invalid time and size -1, as it does today, so a file that is missing both times still counts as unchanged.

It is tempting to move the judgement entirely into `flush` and drop it from WriteSetting. That would be a mistake, because QSettings also syncs on its own from the event loop. If a command lets events run after a value has been set, Qt may rewrite the file before `flush` is reached, and the original would be gone before anyone had copied it. The first judgement therefore stays ahead of `setValue`, and `flush` repeats it only when the state on disk has moved on.

Another possibility is to compare the state at every WriteSetting. The header promises that within a command a store looks at its file once and not at every key, and a command may write thousands of keys. So WriteSetting only asks whether any judgement has been made, and the comparison happens once, next to the rewrite it protects. For an unchanged file that costs one more look at the file's attributes and no trial rewrite.

The shared work goes into a helper called `judge`. It takes the file's state before it examines the contents. If somebody saves the file during the examination, the recorded state is the older one and `flush` notices the difference. Taken afterwards, the state could belong to contents that were never examined. A short interval remains between the check in `flush` and `sync()`, but it no longer spans the whole command.

`judge` also has to decide about `settle`, the flag that makes the next write bring the file to a form that reads back as written. At present the flag is only ever raised by a judgement, never lowered by one. With two judgements possible before one rewrite, that would be wrong: a first version might need settling while its replacement does not, and settling can probably leave out odd keys on the assumption that a copy holds them. So the latest judgement sets the flag either way, and a version that loses nothing is not settled.

After the rewrite, `flush` must record the file it has just written as both seen and judged. Otherwise the next write would find a state that differs from the judged one and examine the program's own output again. The same assignment covers a write that failed: the unchanged original already has its copy, and a second attempt with the same file on disk does not make another one. A pending `settle` also survives such a failure, because it is cleared only when the status is not `AccessError`.

The second half of the request sits in `store`. Today it opens the file first and calls `noteFile` afterwards, so a save that lands between the two is recorded as known although QSettings has not read it. I note the state before opening instead. The worst outcome is then one needless re-reading, which is harmless. The old reader is released before the state is taken, because its destructor may still write pending values. The first opening and the re-opening then follow the same steps, so the two branches become one.

`judge` deliberately leaves `seen` alone. That field answers SettingsChangedElsewhere, which the picture list relies on to learn that its data may be stale. If judging moved `seen` forward, a change found in the middle of a command would be reported as known before anything had read it. Once `flush` has synced, the file counts as read and written, which is what the header describes and what happens today.

A test should open a command, write one key, replace the file by hand with a version containing a comment, write another key and close the command. It should then find one `.unreadable-` copy containing the comment, and both written keys in the settings file. A companion case should replace the file with plain keys only and expect no copy. A third should start with a commented file, leave it alone during the command and expect exactly one copy, so that the repeated check does not produce duplicates. Deleting the file in the middle of a command is worth covering too: there is nothing left to copy, and the write should still succeed.

@@ -14,18 +14,33 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace oc {
 
 namespace {
+
+/// What tells one version of a file on disk from another. A file that is not
+/// there has the state of a default FileState.
+struct FileState {
+    QDateTime stamp;
+    qint64 size = -1;
+
+    bool operator==(const FileState& other) const
+    {
+        return stamp == other.stamp && size == other.size;
+    }
+    bool operator!=(const FileState& other) const { return !(*this == other); }
+};
 
 struct Store {
     std::unique_ptr<QSettings> settings;
-    QDateTime stamp;
-    qint64 size = -1;
-    /// The file as it now stands has been judged (and kept when a rewrite
-    /// would lose any of it).
-    bool judged = false;
+    /// The file as this program last read or wrote it.
+    FileState seen;
+    /// The file as it stood when it was last judged (and kept when a rewrite
+    /// would lose any of it); empty when it has not been judged since it was
+    /// opened.
+    std::optional<FileState> judged;
     /// The command in which the file was last looked at.
     std::uint64_t checkedIn = 0;
     /// Written in memory, not yet on disk.
@@ -46,11 +61,11 @@
     return s;
 }
 
-void noteFile(Store& s)
-{
-    QFileInfo fi(s.settings->fileName());
-    s.stamp = fi.exists() ? fi.lastModified() : QDateTime();
-    s.size = fi.exists() ? fi.size() : -1;
+FileState fileState(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists()) return {};
+    return {fi.lastModified(), fi.size()};
 }
 
 std::unique_ptr<QSettings> openFile(const QString& path)
@@ -78,22 +93,15 @@
         if (s.settings && s.checkedIn == g_command) return s;
         s.checkedIn = g_command;
     }
-    if (!s.settings) {
-        s.settings = openFile(path);
-        noteFile(s);
-        return s;
-    }
-    QFileInfo fi(path);
-    const QDateTime stamp = fi.exists() ? fi.lastModified() : QDateTime();
-    const qint64 size = fi.exists() ? fi.size() : -1;
-    if (stamp != s.stamp || size != s.size) {
-        // A fresh reader, so that what it reports about the file (status())
-        // is about the file as it stands now, not as it stood before.
-        s.settings.reset();
-        s.settings = openFile(path);
-        s.judged = false;
-        noteFile(s);
-    }
+    if (s.settings && fileState(path) == s.seen) return s;
+    // A fresh reader, so that what it reports about the file (status())
+    // is about the file as it stands now, not as it stood before.
+    s.settings.reset();
+    s.judged.reset();
+    // Noted before the file is read: a change that comes in between is found
+    // at the next look instead of being taken for read.
+    s.seen = fileState(path);
+    s.settings = openFile(path);
     return s;
 }
 
@@ -224,22 +232,41 @@
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) out.commit();
 }
 
+// A write rewrites the whole file as QSettings has understood it: keep a
+// hand-edited original beside it when that would lose any of it. A file the
+// program wrote itself comes back line for line and is not copied.
+void judge(Store& s)
+{
+    const QString path = s.settings->fileName();
+    // Taken before the file is read, so that a change made during the
+    // judging counts as one made after it.
+    const FileState state = fileState(path);
+    const bool keeps = rewriteKeepsEverything(path);
+    if (!keeps) keepCopy(path);
+    s.settle = !keeps;
+    s.judged = state;
+}
+
 void flush(Store& s)
 {
-    const QString folder = QFileInfo(s.settings->fileName()).absolutePath();
+    const QString path = s.settings->fileName();
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) qCInfo(lcSettings) << "cannot make the settings folder" << folder;
+    // The file may have been changed since it was judged, a whole command
+    // ago: sync takes up that version and rewrites it, so judge it as well.
+    if (s.judged != fileState(path)) judge(s);
     s.settings->sync();
     if (s.settings->status() == QSettings::AccessError)
-        qCInfo(lcSettings) << "cannot write settings file" << s.settings->fileName();
+        qCInfo(lcSettings) << "cannot write settings file" << path;
     if (s.settle && s.settings->status() != QSettings::AccessError) {
         s.settle = false;
-        const QString path = s.settings->fileName();
         settle(path);
         s.settings.reset();
         s.settings = openFile(path);
     }
     s.dirty = false;
-    noteFile(s);
+    s.seen = fileState(path);
+    s.judged = s.seen;
 }
 
 QString groupKey(const QString& section, const QString& key)
@@ -263,17 +290,9 @@
                   const QString& value)
 {
     Store& s = store(application);
-    if (!s.judged) {
-        // A write rewrites the whole file as QSettings has understood it: keep
-        // a hand-edited original beside it before the first write when that
-        // would lose any of it. A file the program wrote itself comes back
-        // line for line and is not copied.
-        if (!rewriteKeepsEverything(s.settings->fileName())) {
-            keepCopy(s.settings->fileName());
-            s.settle = true;
-        }
-        s.judged = true;
-    }
+    // Before the value is set, not only in flush: once it is, Qt may write the
+    // file by itself as soon as the event loop runs.
+    if (!s.judged) judge(s);
     // Qt's INI reader takes a U+FEFF that begins a value, or follows a
     // character it wrote escaped, for a byte-order mark and drops it: a file
     // name holding one would come back as another's. Such a value is kept
@@ -311,11 +330,7 @@
     const QString path = settingsFilePath(application);
     const auto it = stores().find(path);
     if (it == stores().end() || !it->second.settings) return false;
-    const Store& s = it->second;
-    const QFileInfo fi(path);
-    const QDateTime stamp = fi.exists() ? fi.lastModified() : QDateTime();
-    const qint64 size = fi.exists() ? fi.size() : -1;
-    return stamp != s.stamp || size != s.size;
+    return fileState(path) != it->second.seen;
 }
 
 SettingsCommand::SettingsCommand()
